Hostname() returns a bracketed IPv6 host with its zone identifier still in URL form, so a Host of "[fe80::1%25en0]:80" gives "fe80::1%25en0". Address functions expect "fe80::1%en0", and each caller would have to decode it. Hostname() should return the zone decoded. A zone that is empty, badly escaped or decodes to control characters should come back as written, and Host itself should stay unchanged.

Hostname removes the port from Host, then strips the brackets and returns what is left as it stands. For "[::1]:80" that is right, because "::1" is the address itself. A link-local address can also carry a zone, and inside a URL the "%" that introduces the zone has to be written as "%25". Hostname does not undo this, so "[fe80::1%25en0]:80" yields "fe80::1%25en0". An address parser such as getaddrinfo would probably look for an interface called "25en0".

I want the decoding in Hostname and not in the parser. Host is the text as it appears in the URL, and a caller may write it back into a request, where the escaped form is the correct one. Decoding it early would also be unsafe for the split: a zone containing "%5D" would turn into a "]" and could be taken for the closing bracket. Decoding after the port and the brackets are gone avoids that, and Hostname is the function whose result is meant to name a machine.

Only the bracketed branch needs the change. A host without brackets has no zone syntax, so "example.com" still goes through the final return as it does today. Within the brackets I look at the first "%" and treat it as the start of a zone only when it begins "%25". The rest goes through internal::Unescape with plusIsBlank false, since "+" has no special meaning in a host. "[fe80::1%25en%2D0]" therefore gives "fe80::1%en-0", where the present code gives "fe80::1%25en%2D0".

Host is a public field, so it can hold text that never went through ParseURL. A hand-written "[fe80::1%en0]" already has the plain form; its "%" is not followed by "25", so it comes back as "fe80::1%en0", the same as now. If the zone holds a bad escape, Unescape reports an error, and Hostname has no way to pass one on, so returning the address as written is the sensible fallback. The same applies to an empty zone: "[fe80::1%25]" stays "fe80::1%25" instead of ending in a bare "%". A zone that decodes to a control character also stays escaped, because a host name containing a line break or a NUL byte is of no use to a caller. One ambiguity remains: a hand-written zone that really begins with "25" and has more text after it is read as the escaped form, which is what URL syntax prescribes.

A test should pin down the decoded zone with and without a port, an escape inside the zone, and Host keeping its "%25". It should also cover the three fallbacks: an empty zone, a bad escape in a Host set by hand, and a zone such as "%25a%0Ab". The existing expectation that "::1" comes out of a bracketed host still holds, since an address without "%" is returned directly. No declaration changes, so callers of Hostname compile as before.

@@ -44,6 +44,23 @@
   }
   size_t colon = host.rfind(':');
   return colon == std::string_view::npos ? std::string_view() : host.substr(colon);
+}
+
+// The address from inside the brackets of a host, with its zone decoded. A URL writes the "%"
+// before the zone as "%25", so "fe80::1%25en0" stands for "fe80::1%en0".
+std::string decodeZone(std::string_view address) {
+  constexpr std::string_view kSeparator = "%25";
+  size_t at = address.find('%');
+  // Any other "%" means a Host that was set by hand in the plain form, "fe80::1%en0".
+  if (at == std::string_view::npos || !address.substr(at).starts_with(kSeparator))
+    return std::string(address);
+  auto [zone, err] = internal::Unescape(address.substr(at + kSeparator.size()), false);
+  bool hasControl = std::any_of(zone.begin(), zone.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  // Hostname cannot report a fault, so a zone that names no interface stays as it was written.
+  if (err || zone.empty() || hasControl) return std::string(address);
+  return std::string(address.substr(0, at)) + "%" + zone;
 }
 
 struct Parsed {
@@ -122,7 +139,9 @@
   std::string_view host = Host;
   host.remove_suffix(portOf(host).size());
   // Brackets go only after the port has been removed: "[::1]:80" becomes "[::1]", then "::1".
-  if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
+  // The zone is decoded last, so an escaped "]" in it is not taken for the closing bracket.
+  if (host.starts_with("[") && host.ends_with("]"))
+    return decodeZone(host.substr(1, host.size() - 2));
   return std::string(host);
 }
 
